The guide capture program always runs the same two full-text searches, "condensa" and "modello di stampa". To see how the guide's search page looks for other words, a developer has to change the source and rebuild.

Let the searches be given on the command line after the output folder, one text per argument. Each non-blank text should get its own picture and its own result count line, and two different texts must not overwrite each other's picture. When no text is given, the same two searches, printed lines and picture names as today should result. The usage help should mention the optional texts.

The search part of `main` is two copies of the same four steps. Each copy calls `MostraRicerca` with a literal, waits 1500 ms, prints a count and saves the window. The searched words appear in three forms in each copy: the argument of `MostraRicerca`, the text of the `printf` and the name of the PNG. Trying another word therefore means changing all three by hand and rebuilding. The command line offers no way around this, because `main` only uses it to build the `QApplication` and to obtain the output folder through `CartellaUscita`.

The need is real for a tool of this kind. Its pictures exist for a developer to look at, and the search page depends on the words asked for: a term with no hits, a term with many hits and a long phrase probably all look different. I want those cases to be reachable without touching the source, while a plain run keeps producing the pictures it produces now.

I take the texts as plain arguments after the folder. An option parser such as `QCommandLineParser` would also work, but the folder is already positional and is read from `argv[1]` by the shared helper, so a second style of argument would sit awkwardly beside it. Positional texts starting at index 2 extend the present form naturally. One argument is one search, so a phrase has to be quoted in the shell, and the header comment says so. I decode each argument with `QString::fromLocal8Bit`, which is also how the shared helper decodes the folder.

Given texts replace the two standard searches and are not added to them. Someone who asks for one word wants that picture, and every search costs a 1500 ms wait. The standard pair stays as the fallback when the list ends up empty. Both cases go through one list of `RicercaDaSalvare` values, each holding the text and the picture name, so the four steps are written once and the two sources of searches cannot drift apart.

The picture name needs some care. The standard names are not derived mechanically from their texts: "modello di stampa" is saved as `guida_ricerca_modello.png`. I therefore store those two names literally with their texts, and a plain run keeps its file names. For texts from the command line, `NomeImmagine` lowercases the text, keeps letters and digits and turns every other character into an underscore. A slash in the text thus cannot be taken for a folder separator, and a percent sign cannot disturb the `arg` calls.

Cleaning the text this way can make two different searches give the same words. "U-g" and "u g" both become `u_g`, and the second picture would silently replace the first. I put the argument's position in front, so they become `guida_ricerca_1_u_g.png` and `guida_ricerca_2_u_g.png`. The same number also separates two long phrases that differ only after the 40th character, since I cut the name there. The cut matters because `Salva` prints the path only when the file was written, so an overlong file name would show up as nothing more than a missing line. The cut applies to the name alone, and the search receives the whole text.

As an example, take the arguments `out "ponte termico"`. Under the present lines the second argument has no effect: the program searches "condensa" and "modello di stampa" and saves `guida_ricerca_condensa.png` and `guida_ricerca_modello.png`. Under the new lines the loop starts at index 2, finds "ponte termico" at position 1, prints a line beginning `risultati per ponte termico:` and saves `guida_ricerca_1_ponte_termico.png`. With `out` alone the list is empty, the two standard entries are appended in their present order, and the printed lines read `risultati per condensa:` and `risultati per modello di stampa:` as before.

Blank arguments are the remaining edge case. An empty text is not a useful search, and a script can easily pass one through an unset variable, so I trim each argument and skip it when nothing is left. If every argument is blank, the standard pair runs. The position counts arguments rather than accepted texts, so a blank first argument leaves the second one numbered 2, which matches what was typed. I build the list after the `QApplication` exists, because its constructor takes `argc` by reference and removes the options Qt recognises, and those should not become searches.

The usage line comes from `CartellaUscita`, which other capture programs share and which knows only the folder. I leave that helper alone and print a second line on stderr in the branch that returns 2, saying that the texts to search may follow the folder. The exit code does not change. I also leave the 3000 ms wait for the index and the 1500 ms wait per search as they are, since how long to wait is a separate question from what to search for.

There is probably no automated test around a program whose output is pictures, so I would check it by running it. A run with only the folder should give the two standard search pictures under their present names. A run with "U-g" and "u g" should give two separate files. A run with an empty argument should behave like the plain run, and a run without a folder should show both usage lines and return 2.

@@ -2,7 +2,11 @@
 // searches, and the Help pane beside a workspace page and beside the
 // "Stampe" tab, into PNG files for the developer to look at.
 //
-//   schermate_guida <output folder>
+//   schermate_guida <output folder> [search text ...]
+//
+// Each search text is one argument (quoted when it has several words) and
+// gives one picture; without any, the searches are "condensa" and "modello
+// di stampa".
 
 #include "app/contesto_applicazione.h"
 #include "shell/strumenti/schermate_comuni.h"
@@ -17,6 +21,8 @@
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpSearchEngine>
+#include <QList>
+#include <QString>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -25,13 +31,55 @@
 using mSchermate::Attendi;
 using mSchermate::Salva;
 
+namespace {
+
+// A full-text search to capture: the text asked for and its picture's name.
+struct RicercaDaSalvare {
+    QString testo;
+    QString immagine;
+};
+
+// The picture's name for the search text at `posizione` (from 1) on the
+// command line: the position keeps apart texts that give the same words.
+QString NomeImmagine(int posizione, const QString& testo)
+{
+    const QString inizio = testo.toLower().left(40);
+    QString parole;
+    for (const QChar c : inizio)
+        parole += c.isLetterOrNumber() ? c : QChar(u'_');
+    return QStringLiteral("guida_ricerca_%1_%2.png").arg(posizione).arg(parole);
+}
+
+// The searches named after the output folder, blank ones skipped; the two
+// standard ones when none is left.
+QList<RicercaDaSalvare> RicercheRichieste(int argc, char* argv[])
+{
+    QList<RicercaDaSalvare> ricerche;
+    for (int i = 2; i < argc; ++i) {
+        const QString testo = QString::fromLocal8Bit(argv[i]).trimmed();
+        if (!testo.isEmpty())
+            ricerche.append(RicercaDaSalvare{testo, NomeImmagine(i - 1, testo)});
+    }
+    if (ricerche.isEmpty()) {
+        ricerche.append(RicercaDaSalvare{QStringLiteral("condensa"), QStringLiteral("guida_ricerca_condensa.png")});
+        ricerche.append(
+            RicercaDaSalvare{QStringLiteral("modello di stampa"), QStringLiteral("guida_ricerca_modello.png")});
+    }
+    return ricerche;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const std::optional<QDir> cartella = mSchermate::CartellaUscita(argc, argv, "schermate_guida");
-    if (!cartella)
+    if (!cartella) {
+        std::fprintf(stderr, "     dopo la cartella, facoltativi: i testi da cercare nella guida\n");
         return 2;
+    }
     const QDir& uscita = *cartella;
+    const QList<RicercaDaSalvare> ricerche = RicercheRichieste(argc, argv);
     QTemporaryDir temporanea;
     const OpzioniProgramma opzioni = mSchermate::OpzioniTemporanee(temporanea);
     AvvioProgramma programma(opzioni);
@@ -78,13 +126,11 @@
     finestra->EseguiComando(1302);
     QHelpSearchEngine* ricerca = mGuida::Motore(programma.Contesto().CartellaDati)->searchEngine();
     Attendi(3000); // the full-text index is built in the background
-    guida->MostraRicerca(QStringLiteral("condensa"));
-    Attendi(1500);
-    std::printf("risultati per condensa: %d\n", ricerca->searchResultCount());
-    Salva(guida, uscita, QStringLiteral("guida_ricerca_condensa.png"));
-    guida->MostraRicerca(QStringLiteral("modello di stampa"));
-    Attendi(1500);
-    std::printf("risultati per modello di stampa: %d\n", ricerca->searchResultCount());
-    Salva(guida, uscita, QStringLiteral("guida_ricerca_modello.png"));
+    for (const RicercaDaSalvare& richiesta : ricerche) {
+        guida->MostraRicerca(richiesta.testo);
+        Attendi(1500);
+        std::printf("risultati per %s: %d\n", qPrintable(richiesta.testo), ricerca->searchResultCount());
+        Salva(guida, uscita, richiesta.immagine);
+    }
     return 0;
 }
